Once a crop is in effect on the preview, the user cannot correct it. The only way to shift it a little or bring one side in is to drag a whole new rectangle and hit the other sides again by eye, although one preview pixel can stand for many picture pixels. Let a right-button drag adjust the crop in effect. Started inside, it moves the crop at the same size; started on or close to an edge or corner, it resizes from there. The outline should follow the mouse, and the crop must stay inside the picture. Left drags and double clicks keep working as they do.

The preview knows one kind of drag today. A left press on a croppable picture records a `Drag` of four coordinates, mouse moves update its end, and the left release hands it to `EndDrag`, which turns it into a crop through `CropOfDrag`. The crop in effect plays no part in this: it is drawn when no drag is under way, and the next drag replaces it whatever its position. A right press is dropped, because the handler starts a drag for `MouseButton::Left` alone.

The cost of that shows with numbers. Take a preview of 192 by 192 pixels and a picture of 1920 by 1080. The fitted picture is 192 by 108 and starts at y 42, so one preview pixel stands for ten picture pixels. A crop at x 480, y 270, 960 wide and 540 high is outlined at x 48, y 69, 96 wide and 54 high. To shift it by 100 pixels to the right and 50 up, the user has to press at exactly (58, 64) and release at exactly (154, 118). Every preview pixel missed on a side moves that side by ten picture pixels, including the sides that were right before.

I want the crop itself to be something the user can take hold of. The obvious gesture is a left drag that starts inside the outline, but that already means something: it cuts a new, usually smaller crop. Giving it a second meaning would change what existing users get and would make a crop inside a crop awkward to draw. The right button is free, and the pane is already told which button is pressed, so I put the adjustment there and leave the left button's meaning alone.

A drag therefore needs to say what it acts on. I add an optional `grip` to `Drag`. Without one it is a new rectangle, as now. With one it says which ends of the crop follow the mouse on each axis. One end following resizes the crop, both ends following move it, and neither leaves that axis alone. Moving, resizing from an edge and resizing from a corner then all go through the same function, without an enumeration of nine handles.

`EndsAt` decides which end a position takes on one axis. An edge is taken up to `kGripReach`, four preview pixels, on either side of the outline. Inside, the reach is also limited to a third of the crop's extent, because on a tiny crop the two edges would otherwise meet and leave nothing to move it by. For an outline 6 pixels wide, two pixels at each side take an edge and the two in the middle do not. This limit also guarantees that both ends are never taken by proximity. `GripAt` sets both ends on both axes only when the press is near no edge at all, which means a move.

A right press farther than the reach from the outline gets no grip and starts nothing, and neither does a right press when no crop is in effect. I prefer that to falling back to a new rectangle, since the right button would then do different things depending on a few pixels.

The distance dragged has to become picture pixels. `PixelEdge` does not fit, because it clamps a position to the fitted picture and rounds down or up so that a rectangle holds every pixel it touches. A displacement has a sign and should round to the nearest pixel, equally in both directions, or a crop would drift when it is dragged back and forth. `PixelTravel` does that. It also gives 0 for an axis of no length, since this conversion now runs at each paint during an adjustment, and a paint should never divide by zero if the pane is shrunk to nothing meanwhile.

With the example above, a right press at (96, 96) lies inside the outline and away from its edges. A release at (106, 91) travels 10 and -5 preview pixels, which is 100 and -50 picture pixels, so the crop becomes x 580, y 220, still 960 by 540. Under the present lines the same gesture does nothing. A right press at (142, 96) takes the right edge, because positions from 140 on belong to it. Released at (132, 96), it brings that edge in by 100 pixels: the width becomes 860, and x, y and the height stay as they were.

The limits live in `Adjusted`, in picture pixels. A move clamps the start so that the whole extent still fits, so pushing the example crop 100 preview pixels to the right stops at x 960 with its width of 960 intact, instead of squashing it against the border. A resize stops at the picture's border on one side and one pixel short of the opposite edge on the other, so an edge can never pass its opposite and turn the crop inside out. A very thin crop may still be one that the settings cannot be built over, but `CropShownPicture` already refuses such a crop in a box and keeps everything as it was, as it does after a left drag.

I work from the crop in effect at the moment of painting or release, and I do not store a copy of it in the drag. If the picture changes while the button is held, a stored crop could refer to pixels that no longer exist. `AdjustedCrop` returns an empty crop when none is in effect, and `EndDrag` already stops on one. The existing `Croppable` check at the release still covers a command or long work that has begun meanwhile.

Painting needs one more case. While a new rectangle is dragged, the outline is still the one from `DragRect`. While a grip is held, the adjusted crop is outlined through `CropOnPreview`, so what the user sees during the drag is the crop that a release there asks for, limits included. Since `DrawPreviewNow` passes no drag, it goes on drawing the crop in effect.

Two buttons can now overlap, so the release has to match the button that owns the drag, and `ButtonOf` gives it from the grip. A right press during a left drag is ignored, as it is today. A left press during an adjustment starts a new rectangle, and the right release that follows is then ignored. A right press while an adjustment is still recorded starts afresh, so that a release that was lost does not leave an old starting point behind.

The click slack applies to both kinds. A right press and release less than three preview pixels apart on both axes changes nothing, which protects the crop from an accidental right click; a terrain build is too much work to start by mistake. The repaint at the release puts the outline back on the crop in effect. The price is that a nudge of one or two preview pixels is not possible in one gesture, which I accept so that a click means the same for both buttons.

Tests should pin the two gestures above with their exact crops, a move stopped at the picture's border with its size kept, and an edge dragged past its opposite that leaves one pixel. They should also check that a right drag does nothing without a crop or well away from the outline, that a right click keeps the crop, and that a left drag begun inside the crop still cuts a new one. A paint in the middle of a right drag should show the outline at its adjusted place, while `shell.cropping.crop` is still the old crop.

@@ -1,5 +1,6 @@
 // The square preview at the top right: the picture with its proportions,
-// centred, or the prompt, and the crop dragged on it.
+// centred, or the prompt, the crop dragged on it with the left button, and
+// the crop in effect moved or resized with the right one.
 #include "shell/preview_panel.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr Colour kCropInner{255, 255, 0};
 // A press and release closer than this on both axes is a click, no crop.
 constexpr int kClickSlack = 3;
+// How far from the crop's outline, inside it or out, a press takes its edge.
+constexpr int kGripReach = 4;
 
 // The largest rectangle of the picture's proportions centred in area, at
 // least a pixel on each side.
@@ -51,6 +54,15 @@
     const std::int64_t along = std::clamp(position - start, 0, length);
     const std::int64_t scaled = along * size;
     return static_cast<std::int32_t>(up ? (scaled + length - 1) / length : scaled / length);
+}
+
+// The travel along an axis of the fitted picture, length long, in pixels of
+// the picture's size pixels: to the nearest, alike in both directions.
+std::int32_t PixelTravel(int travel, int length, int size) {
+    if (length <= 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(travel) * size;
+    const std::int64_t half = scaled < 0 ? -(length / 2) : length / 2;
+    return static_cast<std::int32_t>((scaled + half) / length);
 }
 
 // The pixels of picture a drag from a to b over area covers, none when it
@@ -81,10 +93,28 @@
     return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
-// The rectangle being dragged, in the preview's pixels.
+// The ends of the crop along an axis that follow the mouse: one resizes the
+// crop, both move it, none leaves the axis as it is.
+struct Ends {
+    bool first, last;
+};
+
+// What a drag of the crop in effect holds of it.
+struct Grip {
+    Ends across, down;
+};
+
+// The drag under way, in the preview's pixels: of a new rectangle, or with a
+// grip, of the crop in effect.
 struct Drag {
     int fromX, fromY, toX, toY;
-};
+    std::optional<Grip> grip;
+};
+
+// The button that holds drag, whose release ends it.
+MouseButton ButtonOf(const Drag& drag) {
+    return drag.grip ? MouseButton::Right : MouseButton::Left;
+}
 
 Rect DragRect(const Drag& drag, Rect area) {
     const auto clampX = [&](int x) { return std::clamp(x, area.x, area.x + area.width); };
@@ -95,6 +125,65 @@
             std::max(1, clampY(std::max(drag.fromY, drag.toY)) - top)};
 }
 
+// The end of the extent from start over length that position takes, if any;
+// at least a third of a small extent takes none, to move it by.
+Ends EndsAt(int position, int start, int length) {
+    const int inside = std::min(kGripReach, length / 3);
+    return {position < start + inside, position >= start + length - inside};
+}
+
+// What a press at x, y holds of the crop outlined: an edge or a corner close
+// to it, else the whole from inside; none from farther out.
+std::optional<Grip> GripAt(Rect outline, int x, int y) {
+    const bool within =
+        x >= outline.x - kGripReach && x < outline.x + outline.width + kGripReach &&
+        y >= outline.y - kGripReach && y < outline.y + outline.height + kGripReach;
+    if (!within) return std::nullopt;
+    const Ends across = EndsAt(x, outline.x, outline.width);
+    const Ends down = EndsAt(y, outline.y, outline.height);
+    if (!across.first && !across.last && !down.first && !down.last)
+        return Grip{{true, true}, {true, true}};
+    return Grip{across, down};
+}
+
+// The crop along one axis, in the picture's pixels.
+struct Extent {
+    std::int32_t start, length;
+};
+
+// extent with its ends moved by pixels, kept within the picture's size: a
+// move keeps its length, a resize leaves it a pixel at least.
+Extent Adjusted(Extent extent, Ends ends, std::int32_t by, std::int32_t size) {
+    const std::int32_t end = extent.start + extent.length;
+    if (ends.first && ends.last)
+        return {std::clamp<std::int32_t>(extent.start + by, 0, size - extent.length),
+                extent.length};
+    if (ends.first) {
+        const std::int32_t start = std::clamp<std::int32_t>(extent.start + by, 0, end - 1);
+        return {start, end - start};
+    }
+    if (ends.last)
+        return {extent.start,
+                std::clamp<std::int32_t>(end + by, extent.start + 1, size) - extent.start};
+    return extent;
+}
+
+// crop as drag, which has a grip, moves or resizes it over area; none when
+// there is no crop.
+PictureCrop AdjustedCrop(const PictureImage& picture, Rect area, const PictureCrop& crop,
+                         const Drag& drag) {
+    if (!Crops(crop)) return {};
+    const Extent across =
+        Adjusted({crop.x, crop.width}, drag.grip->across,
+                 PixelTravel(drag.toX - drag.fromX, area.width, picture.pixelWidth),
+                 picture.pixelWidth);
+    const Extent down =
+        Adjusted({crop.y, crop.height}, drag.grip->down,
+                 PixelTravel(drag.toY - drag.fromY, area.height, picture.pixelHeight),
+                 picture.pixelHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
 void DrawCropOutline(Painter& painter, Rect rect) {
     DrawOutline(painter, rect, kCropOuter);
     if (rect.width > 2 && rect.height > 2)
@@ -108,10 +197,12 @@
     const Rect area = PictureArea(picture, client);
     platform::DrawPicture(painter, area, picture.pixels.data(), picture.pixelWidth,
                           picture.pixelHeight);
-    if (drag) {
+    const PictureCrop& crop = shell.cropping.crop;
+    if (drag && !drag->grip) {
         DrawCropOutline(painter, DragRect(*drag, area));
-    } else if (Crops(shell.cropping.crop)) {
-        DrawCropOutline(painter, CropOnPreview(picture, area, shell.cropping.crop));
+    } else if (Crops(crop)) {
+        const PictureCrop shown = drag ? AdjustedCrop(picture, area, crop, *drag) : crop;
+        DrawCropOutline(painter, CropOnPreview(picture, area, shown));
     }
 }
 
@@ -119,6 +210,18 @@
 bool Croppable(const Shell& shell) {
     return shell.document.terrainLoaded == 1 && !shell.document.wholeModel &&
            HasPixels(WholePicture(shell)) && !shell.commandInProgress && !shell.work.Busy();
+}
+
+// The drag of the crop in effect that a press at x, y starts; none without a
+// crop or away from it.
+std::optional<Drag> AdjustmentFrom(const Shell& shell, const Window& pane, int x, int y) {
+    const PictureCrop& crop = shell.cropping.crop;
+    if (!Crops(crop)) return std::nullopt;
+    const PictureImage& picture = WholePicture(shell);
+    const Rect area = PictureArea(picture, ClientRect(pane));
+    const std::optional<Grip> grip = GripAt(CropOnPreview(picture, area, crop), x, y);
+    if (!grip) return std::nullopt;
+    return Drag{x, y, x, y, grip};
 }
 
 void EndDrag(Shell& shell, Window& pane, const Drag& drag) {
@@ -126,8 +229,10 @@
                        std::abs(drag.toY - drag.fromY) < kClickSlack;
     if (click || !Croppable(shell)) return;
     const PictureImage& picture = WholePicture(shell);
-    const PictureCrop crop = CropOfDrag(picture, PictureArea(picture, ClientRect(pane)), drag.fromX,
-                                        drag.fromY, drag.toX, drag.toY);
+    const Rect area = PictureArea(picture, ClientRect(pane));
+    const PictureCrop crop =
+        drag.grip ? AdjustedCrop(picture, area, shell.cropping.crop, drag)
+                  : CropOfDrag(picture, area, drag.fromX, drag.fromY, drag.toX, drag.toY);
     if (!Crops(crop)) return;
     const CommandGuard command(shell);
     if (command.Held()) CropShownPicture(shell, crop);
@@ -142,15 +247,20 @@
             DrawText(paint->painter, 10, 10, _("Votre Image"), {255, 0, 0});
         }
     } else if (const auto* pressed = std::get_if<MousePressed>(&event)) {
-        if (pressed->button == MouseButton::Left && Croppable(shell))
-            drag = Drag{pressed->x, pressed->y, pressed->x, pressed->y};
+        if (!Croppable(shell)) return;
+        if (pressed->button == MouseButton::Left) {
+            drag = Drag{pressed->x, pressed->y, pressed->x, pressed->y, std::nullopt};
+        } else if (pressed->button == MouseButton::Right && (!drag || drag->grip)) {
+            // Not while the left button drags a new rectangle.
+            drag = AdjustmentFrom(shell, pane, pressed->x, pressed->y);
+        }
     } else if (const auto* moved = std::get_if<MouseMoved>(&event)) {
         if (!drag) return;
         drag->toX = moved->x;
         drag->toY = moved->y;
         Repaint(pane);
     } else if (const auto* released = std::get_if<MouseReleased>(&event)) {
-        if (!drag || released->button != MouseButton::Left) return;
+        if (!drag || released->button != ButtonOf(*drag)) return;
         const Drag ended = *drag;
         drag.reset();
         Repaint(pane);
